On x86-64, `keccak_f1600_x4` picks between a scalar fallback and an AVX2 body. A CPU that also has AVX-512VL still gets the AVX2 body, although that extension offers 64-bit rotates, three-input logic instructions and twice as many vector registers, which suit Keccak very well. Lattice signature code depends on this permutation for bulk sampling, so please let such CPUs use those instructions. The choice should stay automatic at run time, the results must be identical, and the library must still run on baseline x86-64 and on AVX2-only machines.

`select_permutation_x4` asks one question about the CPU today: whether it supports `avx2`. If it does, the function returns `permute_x4_avx2`, otherwise `permute_x4_scalar`. A machine with AVX-512VL also reports AVX2, so it takes the same branch as a CPU without the extension. Nothing is wrong with the results. The cost is that the newer instructions go unused in a function whose work is almost entirely 64-bit rotations and bitwise logic.

The general branch of `rol` shows the gap most clearly. AVX2 has no 64-bit rotate, so the branch builds one from `_mm256_slli_epi64`, `_mm256_srli_epi64` and `_mm256_or_si256`, which is three instructions. The rotation by 56 avoids that with a byte shuffle, but the `RHO` table contains mostly amounts that are not multiples of eight. AVX-512VL does any constant rotation of a 256-bit register in one instruction through `_mm256_rol_epi64`.

The second gain is in the logic. Theta needs long XOR chains and chi needs `x ^ (~y & z)` for each lane. With two-input instructions, a three-input function of that kind takes two steps. `_mm256_ternarylogic_epi64` evaluates any three-input boolean function in one step, chosen by an eight-bit truth table. The extension also raises the number of vector registers from 16 to 32, which matters because a Keccak state alone has 25 lanes and should mostly fit.

I keep the data layout exactly as it is: a 256-bit register holds the same lane of the four states. The alternative is to use 512-bit registers, but the interface carries four states, so half of each register would be empty unless two lanes were packed together. That would need extra permutes to move lanes between halves. Staying at 256 bits also means that loading and storing work the same way as in `permute_x4_avx2`, with no change to the interleaving that callers rely on.

The simplest alternative would be to give the AVX2 functions a wider target attribute and let the compiler find the better instructions. I don't want to rely on that, because whether shifts and an OR become a rotate, or two operations become one ternary instruction, then depends on the compiler and its options. The target attribute is also part of each function's declaration, so one helper cannot serve both instruction sets by a template parameter. I therefore write a parallel set of small helpers with a `_vl` suffix and mark them with their own `TESSARIL_AVX512VL` macro.

The new round should not simply copy the AVX2 round with different intrinsics. With three-input XOR, five lanes fold into a column parity in two instructions, so `round_x4_vl` computes the parities from scratch at its start, which costs ten instructions. That removes the need to pass parities from one round to the next, and the round constant then touches only lane 0. Theta also becomes cheaper: each lane is XORed directly with the parity on one side and the rotated parity on the other, so no separate combined column value is formed.

Counting one new round gives ten instructions for the parities, five to rotate them, 25 for theta, 24 rotations, 25 for chi and one XOR for the round constant. There are 24 rotations rather than 25 because `RHO[0]` is zero and `rol_vl` returns its input in that case. That makes 90 vector operations, not counting the broadcast of the constant or any spills. This is a count from the code and not a timing, but it makes the direction clear.

The part I least want to duplicate is the index arithmetic for pi. `gather` computes the source column as `(3 * (Y - 3 * COL + 15)) % 5`, and a second copy of that formula could drift without anyone noticing. I move it into `pi_source_x`, and both bodies call it. For output row 1 and source row 0, it gives 48 % 5 = 3, so the lane is 3 and the rotation is 28. For output row 0 and source row 1, it gives 36 % 5 = 1, so the lane is 6 and the rotation is 44. The AVX2 body gets the same values from the function as it gets from the inline expression.

The truth tables deserve a check by hand, because a wrong byte compiles cleanly. The intrinsic forms its index with the first operand as the high bit and the third as the low bit. XOR of three inputs is one for indices 1, 2, 4 and 7, which gives 0x96. For `x ^ (~y & z)` the ones are at indices 1, 4, 6 and 7, which gives 0xd2. As a sample, x = 1, y = 0, z = 1 is index 5; that bit of 0xd2 is clear, and 1 ^ (1 & 1) is 0 as well.

A rotation example shows that the two forms agree. Take the lane 0x8000000000000001 rotated left by 1. In `rol` the left shift gives 0x2, the right shift by 63 gives 0x1, and the OR gives 0x3. `rol_vl<1>` gives 0x3 in a single instruction. For a whole round on an all-zero state, the parities and the chi outputs are all zero, so only lane 0 changes, and it takes the value of the first round constant in each of the four states.

The selection needs care with CPUs that have only part of the extension. The 256-bit forms need `avx512vl` on top of `avx512f`, and some processors have the foundation without the VL part. I test both features before returning `permute_x4_avx512vl`, and I put that test ahead of the `avx2` one, since otherwise it would never be reached. A CPU with AVX2 but no AVX-512VL falls through to `permute_x4_avx2` as it does today, and a CPU with neither still gets the scalar function. The new instructions appear only in functions that carry the target attribute, so baseline x86-64 stays safe.

For callers the contract stays as it is. The header promises the same result as `keccak_f1600` on each state, and the ML-DSA AVX2 code passes its interleaved states straight to `keccak_f1600_x4`, so the new body has to meet that promise for every lane. The opening comment of the file speaks of AVX2 alone and would become misleading, so it has to mention both instruction sets and the order of preference.

The useful test is the comparison the header implies: fill four different states, permute them together, and compare each with `keccak_f1600` run on its own. Distinct states matter, because four equal ones would hide a mix-up between register positions. Such a test exercises only the body that the current machine selects, so an AVX-512VL machine would now check the new body and leave the AVX2 one to other hardware. The same limit already applies to the scalar fallback, and it is a reason to run the tests on more than one kind of CPU.

@@ -1,8 +1,9 @@
-// Four Keccak-f[1600] permutations side by side. With AVX2 each 256-bit
-// register holds the same lane of the four states, so one instruction stream
-// permutes all four; elsewhere the states are permuted one after another.
+// Four Keccak-f[1600] permutations side by side. With AVX2 or AVX-512VL each
+// 256-bit register holds the same lane of the four states, so one instruction
+// stream permutes all four; elsewhere the states are permuted one after another.
+// AVX-512VL is preferred where the CPU has it: same layout, fewer instructions.
 //
-// The AVX2 body is compiled only into functions marked with the target
+// The vector bodies are compiled only into functions marked with the target
 // attribute, so the library still runs on baseline x86-64.
 
 #include "tessaril/keccak.hpp"
@@ -37,6 +38,11 @@
 #if TESSARIL_KECCAK_HAVE_AVX2
 
 #define TESSARIL_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define TESSARIL_AVX512VL __attribute__((target("avx512f,avx512vl"), always_inline)) inline
+
+// Column x of the lane in row y that pi moves to row out_row: solves
+// 2x + 3y = out_row (mod 5).
+constexpr int pi_source_x(int out_row, int y) { return (3 * (out_row - 3 * y + 15)) % 5; }
 
 // Rotation amounts by lane index x + 5 y.
 constexpr int RHO[25] = {0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14};
@@ -55,6 +61,7 @@
                                            1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
         return _mm256_shuffle_epi8(x, m);
     } else {
+        // AVX2 has no 64-bit rotate; rol_vl below uses the one in AVX-512VL.
         return _mm256_or_si256(_mm256_slli_epi64(x, N), _mm256_srli_epi64(x, 64 - N));
     }
 }
@@ -65,7 +72,7 @@
 // handful of registers are live beside the column parities.
 template <int Y, int COL>
 TESSARIL_AVX2 __m256i gather(const __m256i* a, const __m256i* d) {
-    constexpr int x = (3 * (Y - 3 * COL + 15)) % 5;  // solves 2x + 3 COL = Y (mod 5)
+    constexpr int x = pi_source_x(Y, COL);
     constexpr int i = x + 5 * COL;
     return rol<RHO[i]>(_mm256_xor_si256(a[i], d[x]));
 }
@@ -120,6 +127,76 @@
     for (int i = 0; i < 25; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + 4 * i), a[i]);
 }
 
+// The AVX-512VL body keeps the 256-bit layout and uses what the extension
+// adds: a 64-bit rotate, any three-input logic function in one instruction,
+// and 32 registers, enough for most of the state to stay out of memory.
+template <int N>
+TESSARIL_AVX512VL __m256i rol_vl(__m256i x) {
+    if constexpr (N == 0) {
+        return x;
+    } else {
+        return _mm256_rol_epi64(x, N);
+    }
+}
+
+// x ^ y ^ z
+TESSARIL_AVX512VL __m256i xor3_vl(__m256i x, __m256i y, __m256i z) {
+    return _mm256_ternarylogic_epi64(x, y, z, 0x96);
+}
+
+// x ^ (~y & z), chi for one lane
+TESSARIL_AVX512VL __m256i chi_vl(__m256i x, __m256i y, __m256i z) {
+    return _mm256_ternarylogic_epi64(x, y, z, 0xd2);
+}
+
+// As gather, but theta takes the column parities c and their rotations by one,
+// r, directly: one three-input xor per lane.
+template <int Y, int COL>
+TESSARIL_AVX512VL __m256i gather_vl(const __m256i* a, const __m256i* c, const __m256i* r) {
+    constexpr int x = pi_source_x(Y, COL);
+    constexpr int i = x + 5 * COL;
+    return rol_vl<RHO[i]>(xor3_vl(a[i], c[(x + 4) % 5], r[(x + 1) % 5]));
+}
+
+template <int Y>
+TESSARIL_AVX512VL void row_vl(const __m256i* a, const __m256i* c, const __m256i* r, __m256i* e) {
+    const __m256i b0 = gather_vl<Y, 0>(a, c, r), b1 = gather_vl<Y, 1>(a, c, r), b2 = gather_vl<Y, 2>(a, c, r),
+                  b3 = gather_vl<Y, 3>(a, c, r), b4 = gather_vl<Y, 4>(a, c, r);
+    e[5 * Y + 0] = chi_vl(b0, b1, b2);
+    e[5 * Y + 1] = chi_vl(b1, b2, b3);
+    e[5 * Y + 2] = chi_vl(b2, b3, b4);
+    e[5 * Y + 3] = chi_vl(b3, b4, b0);
+    e[5 * Y + 4] = chi_vl(b4, b0, b1);
+}
+
+// One round from state a into state e. A column's parity is only two
+// instructions here, so it is computed afresh instead of carried along.
+TESSARIL_AVX512VL void round_x4_vl(const __m256i* a, __m256i* e, std::uint64_t rc) {
+    __m256i c[5], r[5];
+#pragma GCC unroll 5
+    for (int x = 0; x < 5; ++x) {
+        c[x] = xor3_vl(xor3_vl(a[x], a[x + 5], a[x + 10]), a[x + 15], a[x + 20]);
+        r[x] = rol_vl<1>(c[x]);
+    }
+    row_vl<0>(a, c, r, e);
+    row_vl<1>(a, c, r, e);
+    row_vl<2>(a, c, r, e);
+    row_vl<3>(a, c, r, e);
+    row_vl<4>(a, c, r, e);
+    e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
+}
+
+__attribute__((target("avx512f,avx512vl"))) void permute_x4_avx512vl(std::uint64_t states[100]) noexcept {
+    __m256i a[25], e[25];
+    for (int i = 0; i < 25; ++i) a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states + 4 * i));
+    for (int r = 0; r < 24; r += 2) {
+        round_x4_vl(a, e, ROUND_CONSTANTS_X4[r]);
+        round_x4_vl(e, a, ROUND_CONSTANTS_X4[r + 1]);
+    }
+    for (int i = 0; i < 25; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + 4 * i), a[i]);
+}
+
+#undef TESSARIL_AVX512VL
 #undef TESSARIL_AVX2
 #endif
 
@@ -128,6 +205,8 @@
 PermutationX4Fn select_permutation_x4() noexcept {
 #if TESSARIL_KECCAK_HAVE_AVX2
     __builtin_cpu_init();
+    // The 256-bit forms need VL on top of the AVX-512 foundation.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return permute_x4_avx512vl;
     if (__builtin_cpu_supports("avx2")) return permute_x4_avx2;
 #endif
     return permute_x4_scalar;
